A canvas nested under another enabled canvas does not follow the root it is drawn with. Its scaleFactor() comes from its own scaling settings, and its screenSize() is not updated when the root is laid out. A canvas that was a root and then comes under another enabled canvas also stays in its root placement. Nested canvases should report the scale of their outermost enabled canvas and receive the screen size with its layout. A former root should fill its parent's rectangle, or keep its size if the parent has none, so that switching canvases on leaves a correct interface.

A canvas can be a root or sit below another enabled canvas, and the file treats that as something that changes at run time. The sizing code does not follow through on it. scaleFactor() looks only at the canvas's own _uiScaleMode, _scaleFactor and reference settings, and it never asks whether another canvas is above. For a nested canvas that number describes a scale at which nothing is drawn, because the scale on screen comes from the root.

Take a 1080x2400 screen and a root with the default 1080x1920 reference and a match of 1, so it works by height. Its scale is 2400 / 1920 = 1.25. A nested canvas with default settings matches the width, so today it answers 1080 / 1080 = 1. With the new lines it finds the root first and answers 1.25. A nested canvas in ConstantPixelSize mode with a factor of 3 answers 3 today and 1.25 afterwards.

The second gap is in the layout pass. refresh() has a branch for a nested canvas that clears the driven flag and applies plain layout, but the interface system calls refresh() only on canvases for which isRootCanvas() is true. layoutTree() reaches nested canvases by calling applyLayout() on their RectTransform, so it goes past that branch. As a result, screen_ in a nested canvas is whatever an earlier refresh() left, or zero if there was none.

The driven flag has the same problem, with a more visible effect. A canvas that has been a root has drivenByCanvas() set, and layout leaves a driven rectangle alone. If a canvas above it is then switched on, nothing in the layout pass clears the flag, so the inner canvas ignores its parent.

The smallest sound fix is to let layoutTree() hand an enabled canvas to its own refresh() with the same screen size. That call stores the size, takes the existing nested branch and continues the walk below, so layoutTree() must not descend into that child again. It keeps the order of parent before children. For a nested canvas that was never a root, the rectangle still gets exactly one applyLayout() before its children, as it does now.

I considered writing the screen size directly from layoutTree(), but it is a free function and screen_ is private to Canvas. I also considered having the interface system refresh every canvas, but a nested canvas could then be laid out before its parent, depending on the order of registration. Going through the tree avoids that question.

Clearing the flag is not enough for a former root. Its rectangle has a fixed size taken from the screen, and its local scale was chosen for the time when no canvas above it was scaling anything. Suppose the inner canvas was a root at scale 1.25 under an unscaled object, so its local scale is 1.25. When that object's canvas is enabled with the same settings, the parent also gets a scale of 1.25, and the inner content ends at 1.25 * 1.25 = 1.5625.

So the nested branch reads the flag before clearing it, and a former root goes through fillParent(). That sets the local scale to one and the local rotation to identity, stretches the anchors from zero to one with no extra size, and centres the rectangle. In the example the world scale becomes 1.25, and the inner rectangle is as large as the outer one, 864x1920 canvas units. Because it is stretched, it also follows a later change of screen size.

Filling the parent is a choice, since the rectangle the canvas had before it became a root has been overwritten and there is no copy to restore. Covering the parent is the closest equivalent to covering the screen. If the parent object has no RectTransform, stretching would give an empty rectangle, so in that case the anchors and the size stay and just the scale, rotation and anchored position are reset.

This handover happens once. After the first nested refresh() the flag is false, so a size or position that code sets later is respected. A rectangle set between the reparenting and that first pass is replaced. There is also a limit: onDisable() clears the flag too, so a canvas that is switched off as a root and comes back under another canvas is laid out with the rectangle and scale it has at that moment.

The lookups need one shared meaning of "enabled canvas on this object", because scaleFactor(), isRootCanvas(), rootCanvas(), layoutTree() and groupStateOf() all depend on it. I put that test in enabledCanvasOn() and the upward search in outermostCanvasAbove(). scaleFactor() is const while rootCanvas() is not, so the search has to be a separate function anyway. isRootCanvas() keeps its own loop because it can stop at the first canvas it meets, and groupStateOf() still ends its walk at the same root.

Existing callers should see little difference. The sprite generator asks a canvas for its scale to choose a density, and that is probably already the root, whose answer is computed as before. A canvas with no enabled canvas above it gets null from outermostCanvasAbove() and continues with its own settings. The delegation cannot loop, because the outermost canvas has none above it.

A test should build two canvases with different match values and check that the inner scaleFactor() equals the outer one, and that the inner screenSize() matches the size passed to the outer refresh(). A second test should refresh the inner canvas as a root while the outer one is disabled, enable the outer one, refresh it at 1080x2400, and expect the inner local scale to be one and both rectangles to have the same size. A last check should set a smaller size on the inner canvas after that, refresh again and expect the size to remain.

@@ -1,9 +1,11 @@
 /*
  * Fits interface trees to the screen. An enabled canvas registers with UiSystem, and refresh()
  * sizes and places a root canvas through its RectTransform, or applies plain layout to a nested
- * one, before laying out everything below. Being a root is worked out from enabled ancestors on
- * each call, so it changes when one is switched on or off. groupStateOf() is a separate upward
- * walk that combines CanvasGroup settings.
+ * one, before laying out everything below. A nested canvas is refreshed as part of its root's
+ * tree and reports the root's scale. Being a root is worked out from enabled ancestors on each
+ * call, so it changes when one is switched on or off; a root that becomes nested gives up its
+ * screen placement at the next refresh. groupStateOf() is a separate upward walk that combines
+ * CanvasGroup settings.
  */
 #include "platform/ui/canvas.h"
 #include "platform/assets/type_registry.h"
@@ -17,6 +19,25 @@
 RT_REGISTER_COMPONENT(Canvas)
 RT_REGISTER_COMPONENT(CanvasGroup)
 
+namespace {
+
+// The canvas on an object, or null when there is none or it is switched off.
+Canvas* enabledCanvasOn(const GameObject& object) {
+    auto* c = object.getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The enabled canvas nearest the top of the hierarchy, not counting one on t itself; null when
+// nothing above t has one.
+Canvas* outermostCanvasAbove(const Transform& t) {
+    Canvas* outermost = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = enabledCanvasOn(p->gameObject())) outermost = c;
+    return outermost;
+}
+
+} // namespace
+
 float Canvas::scaleFor(Vector2 screen, Vector2 reference, float match, ScreenMatchMode mode) {
     // A zero or negative size would break the division or log2, so the scale falls back to 1. For
     // a 1080x2400 screen and a 1080x1920 reference, w is 1 and h is 1.25: Expand gives 1, Shrink
@@ -29,6 +50,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at the scale of its root, so its own scaling settings don't count
+    // until it is a root itself.
+    if (const Canvas* root = outermostCanvasAbove(transform())) return root->scaleFactor();
     if (_uiScaleMode == CanvasScaleMode::ConstantPixelSize) return _scaleFactor > 0 ? _scaleFactor : 1;
     // Until refresh() has stored a size, UiSystem supplies it; with no runtime either, scaleFor()
     // gets a zero size and returns 1.
@@ -38,15 +62,13 @@
 
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) return false;
+        if (enabledCanvasOn(t->gameObject())) return false;
     return true;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    Canvas* outermost = outermostCanvasAbove(transform());
+    return outermost ? outermost : this;
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -63,12 +85,32 @@
 
 namespace {
 
-void layoutTree(Transform& t) {
+void layoutTree(Transform& t, Vector2 screenSize) {
     for (Transform* child : t.children()) {
+        // A nested canvas lays out itself and everything below it, and keeps the screen size.
+        if (Canvas* nested = enabledCanvasOn(child->gameObject())) {
+            nested->refresh(screenSize);
+            continue;
+        }
         // A parent is laid out before its children, whose rectangles depend on it.
         if (auto* r = child->gameObject().getComponent<RectTransform>()) r->applyLayout();
-        layoutTree(*child);
+        layoutTree(*child, screenSize);
     }
+}
+
+// Replaces the placement of a former root canvas. That left a fixed size taken from the screen and
+// a local scale that would now multiply with the scale of the new root: 1.25 under 1.25 would
+// draw at 1.5625.
+void fillParent(RectTransform& r) {
+    Transform& t = r.transform();
+    t.setLocalScale(Vector3::one());
+    t.setLocalRotation(Quaternion::identity());
+    // Without a rectangle to stretch over, the size would become zero, so the old one stays.
+    if (r.parentRectTransform()) {
+        r.setAnchors(Vector2::zero(), Vector2::one());
+        r.setSizeDelta(Vector2::zero());
+    }
+    r.setAnchoredPosition(Vector2::zero());
 }
 
 } // namespace
@@ -95,10 +137,15 @@
         Vector3 centre{screenSize.x * 0.5f, screenSize.y * 0.5f, 0};
         if ((t.position() - centre).magnitude() > 1e-4f) t.setPosition(centre);
     } else {
-        rectTransform().setDrivenByCanvas(false);
-        rectTransform().applyLayout();
+        RectTransform& r = rectTransform();
+        // Still driven means that this canvas was a root at its last refresh. The flag is cleared
+        // first, because layout leaves a driven rectangle alone.
+        const bool wasRoot = r.drivenByCanvas();
+        r.setDrivenByCanvas(false);
+        if (wasRoot) fillParent(r);
+        r.applyLayout();
     }
-    layoutTree(transform());
+    layoutTree(transform(), screenSize);
 }
 
 GroupState groupStateOf(const GameObject& object) {
@@ -115,7 +162,7 @@
             stop = stop || g->ignoreParentGroups();
         }
         if (stop) break;
-        if (auto* c = go.getComponent<Canvas>(); c && c->enabled() && c->isRootCanvas()) break;
+        if (Canvas* c = enabledCanvasOn(go); c && c->isRootCanvas()) break;
     }
     return s;
 }
